The main-thread queue tests step frames that hold exactly one fixed step, so they cannot tell "once per fixed step" from "once per frame". We want coverage for a frame too short for a fixed step, where fixed-update actions must keep waiting while update and late-update actions run. We also want a frame with two fixed steps, where a repost runs in the second one. Finally, an action that posts to a later pass should be seen running in the same frame. Game code relies on this timing, so a regression should fail a test.

The fixture's `Frame()` always advances the clock by `1.0 / 60.0`, which its comment describes as a frame with exactly one fixed step. Every test that goes through this helper therefore sees one fixed pass, one update pass and one late update pass per frame. That is convenient, but it hides the way in which the fixed queue differs from the other two.

The queue's documented contract is that fixed-update actions run at the next fixed step, and that an action posted during a drain runs at that queue's next pass. The engine takes fixed steps of 1/60 s from accumulated frame time, so a frame may contain none of them or several. If the executer drained the fixed queue from its per-frame update by mistake, tests with one step per frame could still pass. The burst test has this weakness: its name promises the next fixed step, yet after `EXPECT_TRUE(ran.empty())` it goes straight to a frame that has one.

I give `Frame` a `fixedSteps` parameter that defaults to 1.0 and is multiplied by `engine::Engine::kFixedDeltaTime`. With the default, the product is the same 1/60 s as today, so existing `Frame()` calls keep their meaning. I could call `app.Step` with raw seconds in the new tests instead, but then each reader has to divide by the step length to see how many fixed passes to expect. A count of steps says that directly, and the parameter's comment can explain what happens to the fraction.

I choose 0.5 and 2.5 rather than whole numbers on purpose. Time accumulates in floating point, and a value such as 2.0 sits right at the boundary where rounding could decide whether the second step happens. With 0.5 the accumulated time is clearly below one step, and with 2.5 it is clearly between two and three. After either of them, a default `Frame()` brings the accumulated time to about 1.5 steps, which gives one fixed step with half a step to spare on both sides.

For the short frame, I post late update, update and fixed update actions in that order, and each appends a letter to a string. Under the present helper the only frame available is 1/60 s, so all three would run at once and the string would be "FUL". With `Frame(0.5)` the string has to be "UL", because no fixed step happens, and the following `Frame()` makes it "ULF". Posting late update before update also shows that the frame decides the order between queues, not the order of posting. The burst test gets the same short frame before its real one, which checks that the whole burst from the worker keeps waiting.

For the long frame, a fixed-update action increments a counter and reposts, and the reposted action does the same once more. `Frame(2.5)` has two fixed steps, so the counter must be 2: one more would mean that a repost ran within its own drain, and one fewer would mean that the queue drains once per frame. The next `Frame()` brings it to 3. With one step per frame, the counter could only reach 1 in the first frame, and the two readings of "next pass" would look the same.

The last case chains one action through the passes: fixed update posts to update, update posts to late update, and late update posts back to fixed update. One default frame must give "FUL", since each target pass is still ahead when the post is made. The final post comes after that frame's fixed step, so its lowercase "f" appears only in the second frame, giving "FULf". This pins down that a post to another queue waits only until that queue's pass and is not held back to the next frame.

The actions capture local variables by reference, and every posted action has run by the end of its test, so none is left holding a dangling reference. The new cases post from the main thread and need no locking. Besides the helper and the tests, I only need the `<string>` header for the recorded order. Nothing changes in the queue itself, because these cases describe behaviour that it already documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,11 @@
 class MainThreadQueueTest : public testing::CoreTest {
   protected:
     MainThreadQueueTest() { MainThreadQueue::initMainThreadQueue(false); }
-    // A frame with exactly one fixed step.
-    void Frame() { app.Step(1.0 / 60.0); }
+    // A frame as long as `fixedSteps` fixed steps, by default exactly one. A fraction runs no step
+    // of its own but counts towards the next frame, so 0.5 and then 1 give no step and then one.
+    void Frame(double fixedSteps = 1.0) {
+        app.Step(fixedSteps * engine::Engine::kFixedDeltaTime);
+    }
 };
 
 TEST_F(MainThreadQueueTest, BurstFromAnotherThreadRunsInOrderOnTheMainThreadAtTheNextFixedStep) {
@@ -40,6 +44,9 @@
     });
     worker.join();
     // All 500 posts are in by now, yet none may have run on the worker or before a frame.
+    EXPECT_TRUE(ran.empty());
+    // Nor may a frame too short for a fixed step run them.
+    Frame(0.5);
     EXPECT_TRUE(ran.empty());
     Frame();
     // Fatal, because the loop below indexes up to kBurst.
@@ -72,6 +79,53 @@
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1);
     }
+}
+
+TEST_F(MainThreadQueueTest, FrameWithoutAFixedStepLeavesOnlyTheFixedQueueWaiting) {
+    std::string ran;
+    // Posted against the order of the passes, which alone decides the order between queues.
+    MainThreadQueue::executeInLateUpdate([&] { ran += 'L'; });
+    MainThreadQueue::executeInUpdate([&] { ran += 'U'; });
+    MainThreadQueue::executeInFixedUpdate([&] { ran += 'F'; });
+    Frame(0.5);
+    EXPECT_EQ(ran, "UL");
+    Frame();
+    EXPECT_EQ(ran, "ULF");
+}
+
+TEST_F(MainThreadQueueTest, FixedRepostRunsInTheNextStepOfTheSameFrame) {
+    int ran = 0;
+    MainThreadQueue::executeInFixedUpdate([&] {
+        ++ran;
+        MainThreadQueue::executeInFixedUpdate([&] {
+            ++ran;
+            MainThreadQueue::executeInFixedUpdate([&] { ++ran; });
+        });
+    });
+    // Two steps, so two of the three actions; the third waits for the next frame's step.
+    Frame(2.5);
+    EXPECT_EQ(ran, 2);
+    Frame();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(MainThreadQueueTest, PostToALaterPassRunsInTheSameFrame) {
+    std::string ran;
+    MainThreadQueue::executeInFixedUpdate([&] {
+        ran += 'F';
+        MainThreadQueue::executeInUpdate([&] {
+            ran += 'U';
+            MainThreadQueue::executeInLateUpdate([&] {
+                ran += 'L';
+                // This frame's fixed step is over, so this one waits.
+                MainThreadQueue::executeInFixedUpdate([&] { ran += 'f'; });
+            });
+        });
+    });
+    Frame();
+    EXPECT_EQ(ran, "FUL");
+    Frame();
+    EXPECT_EQ(ran, "FULf");
 }
 
 TEST_F(MainThreadQueueTest, PostersRaceTheDrainingMainThreadWithoutLoss) {
